A compression allowed several threads starts all of them, each with its own parser state, before any input is read. An input of one or two stretches leaves most of them idle, yet still pays to set them up. The number of threads started should follow the stretches the input really has, up to the requested count, and an input shorter than one stretch should start none. The compressed output must not change.

`run()` calls `start_pool()` as its first step, before it knows anything about the input. `start_pool()` then loops up to `t_.threads`, building a `Worker` and a thread on each turn. The only question it asks is whether more than one thread was requested. The archive writer calls `encode_lh` with the full thread count as soon as a member is larger than `kStretchBytes`, so a member just over that size gets the whole pool. Each `Worker` probably allocates sizeable match finder tables, so the waste is more than the thread creation itself.

Take `threads` = 8 and an input of 600 KiB. With 512 KiB stretches that makes two, of 512 and 88 KiB. Today eight workers and eight threads are created, and at most two of them ever have something to parse. With the new lines, `submit` calls `start_pool()` once per stretch and each call adds at most one thread, so two are created. For a 1000-byte input with the same setting, today's count is again eight. In the new code `submit` returns early, because stretch 0 is shorter than `kStretchBytes`, and the calling thread parses it when it is due, as it already does when there is no pool.

I considered working out the count up front, but a `ByteSource` does not tell its size, so `run()` would have to be given one or read ahead first. Growing the pool in `submit` needs neither. Long inputs still reach the full count, because every submitted stretch adds a thread until `threads_.size()` equals `t_.threads`. Each thread starts when there is a stretch for it, so little parallel time should be lost. The threads hold references to heap-allocated `Worker` objects, so growing `workers_` while earlier threads run does not move anything they use.

The delicate case is a refused thread. Today the `catch` leaves the loop for good, but a call per stretch would try again at the next one. If the first attempt failed and the second succeeded, stretch 0 would never have been queued, and the calling thread would probably wait for a pool that does not know about it. The handler therefore lowers `t_.threads` to the number of threads that did start, which makes every later call return at once. With none started, `threads_` stays empty and the calling thread keeps all the parsing.

The early return in `submit` is safe because a short first stretch means the input has ended, so no later stretch can start a pool behind it. A first stretch of exactly 512 KiB does start one thread, since the end of the input is not yet known at that point. Tests should compare the output for `threads` 1 and 8 on an empty input, on sizes just below, at and just above `kStretchBytes`, and on one with more stretches than threads. The bytes must be identical in each case.

@@ -205,18 +205,21 @@
   }
 }
 
+// Starts the pool a thread at a time: each call adds one until there are
+// as many as asked for. Called for each stretch submitted, so that a short
+// input starts no more threads than it has stretches.
 void StretchEncoder::start_pool() {
-  if (t_.threads <= 1) return;
+  if (t_.threads <= 1 || threads_.size() >= static_cast<std::size_t>(t_.threads)) return;
   try {
-    for (int k = 0; k < t_.threads; ++k) {
-      workers_.push_back(std::make_unique<Worker>(t_, bits_));
-      threads_.emplace_back(&StretchEncoder::work, this, std::ref(*workers_.back()));
-    }
+    workers_.push_back(std::make_unique<Worker>(t_, bits_));
+    threads_.emplace_back(&StretchEncoder::work, this, std::ref(*workers_.back()));
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started share the stretches,
     // and with none the calling thread parses them (the output does not
-    // change).
+    // change). Later stretches must not try again: a pool started then
+    // would never be given the stretches before it.
     if (workers_.size() > threads_.size()) workers_.pop_back();
+    t_.threads = static_cast<int>(threads_.size());
   }
 }
 
@@ -231,6 +234,10 @@
 }
 
 void StretchEncoder::submit(std::size_t index) {
+  // A first stretch cut short by the end of the input is the only one: the
+  // calling thread would just wait for it, so it parses it itself.
+  if (index == 0 && slot(index).len < kStretchBytes) return;
+  start_pool();
   if (threads_.empty()) return;  // parsed by the calling thread when due
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -252,7 +259,6 @@
 
 EncodeResult StretchEncoder::run() {
   EncodeResult r;
-  start_pool();
   bool ok = true;
   bool at_end = false;
   std::size_t read = 0;  // stretches read
